In a Wayland session, the launcher takes its mode list from the session's X display but always discards the name of the output those modes belong to. The window is then assigned to the primary screen, even when the modes describe another monitor that the compositor knows by the same name. On a machine with several monitors, the list and the window can disagree. When the compositor has a screen with that output's name, the current display should report the name so that the window goes to that screen. When no screen has the name, it should stay unknown and the primary screen should be used, as today.

On Wayland, `CurrentDisplay` asks the session's X display for modes through `ModesOfReachableXDisplay` and, when the list is not empty, returns it with an empty `QString` as the output name. The comment there gives the reason: Xwayland's output names are not the compositor's, so the window takes the primary screen. The main form passes the reported name to `ScreenOfOutput`, and an empty name skips the search there and ends at `QGuiApplication::primaryScreen()`.

That comment is too absolute. As far as I know, recent Xwayland versions name an output as the compositor announces it, while older ones make up names such as XWAYLAND0. In the first case the name is exactly what `ScreenOfOutput` needs. It is lost early, because `ModesOfReachableXDisplay` calls `QueryRandrModes`, which yields only sizes. `QueryRandrDisplay` takes the same connection and screen number and gives the name together with the modes of the same output, so the information is available without another connection.

The mismatch matters because two parties choose independently. RandR's current output is chosen on the X side, while Qt decides for itself which screen is primary, and nothing makes the two agree. Suppose Qt has the screens eDP-1, which is primary, and DP-2, and the X display reports DP-2 with 2560x1440 and 1920x1080. Today the result is an empty name with those two modes, and `ScreenOfOutput` returns eDP-1. The user would pick from DP-2's modes in a window meant for eDP-1. With the name kept, the result is DP-2 with the same two modes, and `ScreenOfOutput` returns the DP-2 screen.

I can't rely on the name blindly, since a made-up one is still possible. The safest test is the one that matters to the consumer: does Qt have a screen with this name? If so, the name is kept; if not, it is cleared. With an X display that reports XWAYLAND0 and 1920x1080, while Qt only knows eDP-1 and DP-2, the result is an empty name with 1920x1080 both before and after, and the window still goes to the primary screen. This needs no check of the Xwayland version, which would be a poor guide anyway because the compositor also has a say in the names.

Passing the raw name through and letting `ScreenOfOutput` fail to find it would lead to the same screen in that second example. I still prefer to clear it. `DisplayDevice` documents its output name as empty when unknown, and a name that matches no screen is unknown in every useful sense. A stray name kept in the form could also mislead any later use of it, whereas an empty one states plainly that there is no match.

Another option is to match by size when the names differ, by looking for the screen whose size appears among the modes. I reject it because scaling makes sizes ambiguous. A 3840x2160 monitor at scale 2 has a logical size of 1920x1080, and depending on the compositor the X display may report that logical size. A second, unscaled 1920x1080 monitor would then look like the match, and the window would go to the wrong monitor with apparent confidence. An exact name match has no such problem, and the primary screen remains the fallback.

The lookup by name already exists inside `ScreenOfOutput`, as a loop over `QGuiApplication::screens()` guarded against an empty name. I want the same rule in both places, because a name that is accepted when the display is read must also be found when the screen is looked up. So the loop moves into a helper, `ScreenNamed`, which returns null for an empty name or when no screen matches. `ScreenOfOutput` returns the helper's result when there is one and otherwise falls through to the primary screen, so its results are the same for every name. The empty-name guard has to stay, since otherwise an empty name could match a screen that has no name of its own.

The query itself becomes `QueryReachableXDisplay` and returns a `RandrDisplay`. Its early exits, for a missing `Application`, an empty accepted display or a connection error, return an empty value just as before. A second small function, `XwaylandDisplay`, applies the name check and builds the `DisplayDevice`. `CurrentDisplay` still tests the mode list for emptiness, so a failed query falls through to the primary screen's own size even if the X side supplied a name.

Screens can come and go between reading the display and looking up the screen. If DP-2 is unplugged in between, `ScreenOfOutput` finds no match for the stored name and returns the primary screen, which is where the window would go today. Nothing holds a `QScreen` pointer across that gap, because only the name is kept. The comment that calls the names unrelated has to change as well, since it would no longer be true.

A test should pin down three cases in a Wayland session with an X display: a shared name is reported and resolves to that screen, a foreign name comes back empty and resolves to the primary screen, and an empty mode list still falls back to the primary screen's size. The first two need a compositor with at least two outputs, so they probably don't fit the tests that use `OverrideDisplayModes`, which only supplies modes. `ScreenOfOutput` is easier to cover: an empty name and an unknown name must both give the primary screen, and an existing screen's name must give a screen with that name.

@@ -32,15 +32,29 @@
     return screen;
 }
 
+// The screen that Qt knows by exactly that name; null when there is none. An empty name stands
+// for an unknown output and matches no screen, not even one that has no name itself.
+QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 struct ConnectionDeleter {
     void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
 };
 
 // A native Wayland window gets only the output's current size from the compositor; the X
-// display of the same session (Xwayland) lists the sizes that X11 programs can ask for. It is
-// asked on a connection of our own, once it has accepted the launcher's bounded check at start
-// (libxcb itself would wait for a silent server for ever).
-QList<Resolution> ModesOfReachableXDisplay()
+// display of the same session (Xwayland) lists the sizes that X11 programs can ask for, and
+// names the output that has them. It is asked on a connection of our own, once it has accepted
+// the launcher's bounded check at start (libxcb itself would wait for a silent server for
+// ever). The name is the X server's, which need not be the compositor's.
+RandrDisplay QueryReachableXDisplay()
 {
     if (Application == nullptr || Application->AcceptingXDisplay().empty())
         return {};
@@ -49,7 +63,18 @@
         xcb_connect(Application->AcceptingXDisplay().c_str(), &screen));
     if (xcb_connection_has_error(connection.get()) != 0)
         return {};
-    return QueryRandrModes(connection.get(), screen);
+    return QueryRandrDisplay(connection.get(), screen);
+}
+
+// The current display device of a Wayland session as its X display reports it. Xwayland either
+// takes over the compositor's output names or makes up its own (XWAYLAND0): a name is kept only
+// when a screen carries it, and is empty, for unknown, otherwise.
+DisplayDevice XwaylandDisplay()
+{
+    RandrDisplay display = QueryReachableXDisplay();
+    if (ScreenNamed(display.outputName) == nullptr)
+        display.outputName.clear();
+    return {std::move(display.outputName), std::move(display.modes)};
 }
 
 } // namespace
@@ -70,9 +95,10 @@
         }
     }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Xwayland's output names are not the compositor's: the window takes the primary screen.
-        if (QList<Resolution> modes = ModesOfReachableXDisplay(); !modes.isEmpty())
-            return {QString(), std::move(modes)};
+        // The window takes the screen that has these modes when the compositor shares the
+        // output's name with Xwayland, else the primary screen.
+        if (DisplayDevice display = XwaylandDisplay(); !display.modes.isEmpty())
+            return display;
     }
     // Without X there is no list of modes to ask for; the screen's own size is the one mode.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,12 +110,8 @@
 
 QScreen* ScreenOfOutput(const QString& outputName)
 {
-    if (!outputName.isEmpty()) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->name() == outputName)
-                return screen;
-        }
-    }
+    if (QScreen* screen = ScreenNamed(outputName); screen != nullptr)
+        return screen;
     // Monitors made with xrandr --setmonitor carry names of their own; Qt names one primary.
     return QGuiApplication::primaryScreen();
 }
